When the first call into the library finds the process out of fiber-local (FLS) indexes, the whole process is ended with a message that blames thread-local storage, even if a TLS index was still to be had. A host with many plug-ins can get there, and the FLS slot only serves to clean up at thread exit.

The library should keep working in that case. A thread's state that cannot be tied to the thread's exit may stay allocated until the DLL is unloaded, but must be freed then. Running out of TLS indexes stays fatal.

`make_slots` asks for two indexes, one from `TlsAlloc` and one from `FlsAlloc`, and returns `FALSE` if either is missing. `InitOnceExecuteOnce` passes that failure on, and `thread_block_slow` answers it with `FatalAppExitA` and the text "kalmlib: no thread-local storage index left". So a missing FLS index ends the process just as a missing TLS index does, and the text is wrong for it.

The two slots are not equally important. The TLS slot is how a thread finds its `ThreadBlock` again, so the library cannot work without it. The FLS slot holds the same pointer only so that `free_block` runs when the thread exits. Losing it costs some memory per thread, which is no reason to end a host process. FLS indexes are a resource of the whole process, and other modules in it probably take some too, so the library cannot count on getting one.

Take a process where `TlsAlloc` returns 5 and `FlsAlloc` returns `FLS_OUT_OF_INDEXES`. Today the combined test is true, `make_slots` returns `FALSE` before it publishes anything, `g_thread_slot` stays 0 and the process ends. With the new lines only the TLS result is tested. `g_fls_slot` takes the value `FLS_OUT_OF_INDEXES`, which it has from the start anyway, `g_thread_slot` becomes 6, and the call goes on with slot 5. If `TlsAlloc` itself fails, `make_slots` still returns `FALSE` and the fatal exit is as before, now with a text that fits.

Simply skipping `FlsSetValue` would be the shortest way, but then nobody would own the blocks. The DLL's entry point calls `release_thread_slots` when the library is unloaded from a running process, and that function promises to free every thread's block. Today it relies on `FlsFree` for that, which only reaches blocks held by the FLS slot. A host that loads and unloads the library repeatedly would leak the blocks of each round. The library therefore has to remember these blocks itself.

I chain them in a singly linked list. Each allocation becomes a `KeptBlock`, which is a `ThreadBlock` followed by a `next` pointer. The `ThreadBlock` comes first, so both have the same address: `free_block` can go on freeing the pointer it receives, and the TLS slot still points at a plain `ThreadBlock`. I allocate this form for every thread, because whether the link is needed is known only after `FlsSetValue` has been tried. The struct stays in this file, so `ThreadBlock` itself keeps its layout for the inline lookup.

`FlsSetValue` can fail on its own as well, even with a valid index, and today its result is ignored. Such a block is freed neither at thread exit nor by `FlsFree`. The same condition covers it: if there is no FLS slot, or if storing the pointer fails, the block goes to `keep_block`. A block is thus held either by the FLS slot or by the list, never by both, and cannot be freed twice.

Several threads can make their first call at the same time, so `keep_block` pushes with `InterlockedCompareExchangePointer` and retries if another thread has changed the head. If threads A and B both lack an FLS value and A is first, the list is B, then A, then null. Nothing is taken out singly while threads run, since `free_kept_blocks` detaches the whole list at unload, so the loop needs no protection against a node that is popped and pushed again. `release_thread_slots` then calls `FlsFree` only if there is a slot, and frees the list in both cases.

The price is that, without FLS, the block of an exited thread stays allocated until unload, or until the process ends in a program that links the library statically. A host that starts threads endlessly would see slow growth of one small block per calling thread. Reusing the blocks of dead threads would need a check of whether their owner still lives, which is too much machinery for a fallback. The comment at the top has to mention this longer lifetime, because it says that the FLS slot frees the block at thread exit.

A test should call `FlsAlloc` until it fails before the library is first used, then call an export from two threads and check that each keeps its own control word. It should also check that `GetLastError` is unchanged after the first call, because the failing `FlsAlloc` may set an error that `SetLastError(saved_error)` has to cover. Unloading the DLL afterwards should free both blocks. A second test with free FLS indexes should confirm that the list stays empty in the normal case.

@@ -2,7 +2,8 @@
 // Windows x64: the per-thread blocks of thread_slot.hpp. The TLS slot gives the
 // fast lookup; a fiber-local (FLS) slot holding the same pointer frees the block
 // when its thread exits, in the DLL and in a program that links the library
-// statically alike. GetLastError is left as the caller had it.
+// statically alike. A block that no FLS slot can hold lives until
+// release_thread_slots. GetLastError is left as the caller had it.
 #include "host/thread_slot.hpp"
 
 #if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
@@ -21,6 +22,32 @@
 DWORD g_fls_slot = FLS_OUT_OF_INDEXES;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 
+// What is allocated for a thread: its block, and a link for the list below.
+struct KeptBlock {
+    ThreadBlock block;  // first: free_block frees the whole by its address
+    KeptBlock* next;
+};
+
+// The blocks that no FLS slot holds, newest first; no thread exit frees them.
+void* volatile g_kept_blocks = nullptr;
+
+void keep_block(KeptBlock* kept) {
+    void* head;
+    do {
+        head = g_kept_blocks;
+        kept->next = static_cast<KeptBlock*>(head);
+    } while (InterlockedCompareExchangePointer(&g_kept_blocks, kept, head) != head);
+}
+
+void free_kept_blocks() {
+    auto* kept = static_cast<KeptBlock*>(InterlockedExchangePointer(&g_kept_blocks, nullptr));
+    while (kept != nullptr) {
+        KeptBlock* next = kept->next;
+        HeapFree(GetProcessHeap(), 0, kept);
+        kept = next;
+    }
+}
+
 void WINAPI free_block(void* block) {
     if (block != nullptr) {
         TlsSetValue(g_thread_slot - 1, nullptr);
@@ -30,9 +57,9 @@
 
 BOOL CALLBACK make_slots(PINIT_ONCE, void*, void**) {
     const DWORD tls = TlsAlloc();
-    const DWORD fls = FlsAlloc(free_block);
-    if (tls == TLS_OUT_OF_INDEXES || fls == FLS_OUT_OF_INDEXES) return FALSE;
-    g_fls_slot = fls;
+    if (tls == TLS_OUT_OF_INDEXES) return FALSE;
+    // May be FLS_OUT_OF_INDEXES: the blocks are then kept until the release.
+    g_fls_slot = FlsAlloc(free_block);
     // Published last: a thread that sees it sees the slots made.
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&g_thread_slot), static_cast<LONG>(tls + 1));
     return TRUE;
@@ -43,19 +70,21 @@
 ThreadBlock& thread_block_slow() {
     const DWORD saved_error = GetLastError();
     if (!InitOnceExecuteOnce(&g_once, make_slots, nullptr, nullptr)) {
-        // No slot to be had: the process is out of TLS indexes.
+        // No slot to be had: the process is out of TLS indexes (FLS is optional).
         FatalAppExitA(0, "kalmlib: no thread-local storage index left");
     }
     const DWORD slot = g_thread_slot - 1;
     auto* block = static_cast<ThreadBlock*>(TlsGetValue(slot));
     if (block == nullptr) {
-        block = static_cast<ThreadBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadBlock)));
-        if (block == nullptr) FatalAppExitA(0, "kalmlib: out of memory for a thread's state");
+        auto* kept = static_cast<KeptBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(KeptBlock)));
+        if (kept == nullptr) FatalAppExitA(0, "kalmlib: out of memory for a thread's state");
+        block = &kept->block;
         block->call = 0;
         block->control_word = 0x1Fu;  // every exception masked
         block->scope = 0;
         TlsSetValue(slot, block);
-        FlsSetValue(g_fls_slot, block);
+        // Held by the FLS slot or by the list, never by both.
+        if (g_fls_slot == FLS_OUT_OF_INDEXES || !FlsSetValue(g_fls_slot, block)) keep_block(kept);
     }
     SetLastError(saved_error);
     return *block;
@@ -65,7 +94,8 @@
     if (g_thread_slot == 0) return;
     // FlsFree runs free_block for the blocks still held, so no thread exit
     // calls into the unloaded DLL afterwards.
-    FlsFree(g_fls_slot);
+    if (g_fls_slot != FLS_OUT_OF_INDEXES) FlsFree(g_fls_slot);
+    free_kept_blocks();
     TlsFree(g_thread_slot - 1);
     g_thread_slot = 0;
 }
